The tests for time-in-force, side and execution-instruction texts check unknown letters only by sample. For the side texts, 'b' and the zero character stand for all unknown letters, so a stray lower-case 's' that began to read "SELL" would pass unnoticed. These texts appear in order logs and on tickets, where a wrong word is worse than "???".

Please have the tests cover every non-zero character value outside the known letters: "???" for time in force (with no flags set) and for both side texts, and no effect on the execution-instruction words. Existing cases must stay, and a failure must identify the character even when it is unprintable.

The side test walks a table and compares each row with OrderSideCodeToString and TradeSideCodeToString. Its last two rows expect "???" for 'b' and for '\0'. The time-in-force test has the same shape, and its table ends with a '\0' row that also expects "???". Such rows show that an unknown letter can give "???", but they say nothing about the character values that no row mentions.

That matters because these functions promise something about all other letters. OrderText.h gives "???" for another side letter and for an unknown time-in-force letter, and it says that ExecInstCodeToString ignores letters other than G, E, F and 1. A promise about everything outside a small set is poorly served by samples. The likely slips are an extra accepted letter or case folding, and a sample catches them only if it happens to use the right letter. The whole range of a char is small, so I can check all of it.

I could append more "???" rows to each table, but those would still be samples, and the tables would become harder to read. A small helper, LettersOutside, fits better: it takes the known letters and returns the other values from 1 to 255. It leaves out zero because zero ends a text and so cannot act as a letter in an execution-instruction string. The time-in-force and side tables already have their own '\0' rows, so nothing is lost there.

For time in force and sides, I don't want a second list of known letters that can drift away from the table. Each table loop therefore collects its letters in a string named covered, and the sweep takes whatever remains. Rows for unknown letters, such as 'b', land in covered too, which is harmless because the table loop has already checked them. If the program later accepts a new letter, the sweep fails until someone adds a row with the expected text, and that is the reminder I want.

The time-in-force function also takes two flag words, and set flags can decide the text before the letter does. The sweep passes 0 for both, so the letter alone is under test. Repeating a letter in covered, as rows with different flags may do, has no effect, because the helper only asks whether the string holds the letter. I leave unknown letters combined with flags alone, since the header's wording does not clearly say which rule applies first.

Execution instructions need a different check, because their table holds whole texts rather than single letters. There I name the four known letters directly as "1EFG", which leaves 251 values to try. Each one is tried alone, where the result must be empty, and then between G and F, where the result must be "AON DNR". The second check matters because an implementation that stopped reading at an unknown letter would still pass the first one.

Take side 's' as an example. With the present table no row asks about it, so a program that returned "SELL" for it would pass. With the sweep, 's' is not in covered, both side functions are called with it, and anything but "???" fails. For execution instructions, the letter 'g' gives the texts "g" and "GgF", which must read "" and "AON DNR". Folding case would turn the first into "AON" and fail.

Failure messages need some care, since many of these values are control characters or bytes above 0x7F. Streaming the char itself, as the table loops do, could print nothing useful. CodeOf converts through unsigned char, so the message shows a number from 1 to 255 whether or not char is signed. The new checks need only std::string and the test macros already in use, and every existing row and expectation stays as it is. The one thing to confirm by running the tests is that the time-in-force table really names each letter the program accepts, which it probably does.

@@ -5,6 +5,22 @@
 #include "utility/OrderText.h"
 
 namespace {
+
+// Every char value from 1 to 255 that `known` does not hold: the other case, punctuation, control
+// characters and bytes above 0x7F included. Zero is left out because it ends a text.
+std::string LettersOutside(const std::string& known) {
+  std::string others;
+  for (int code = 1; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    if (known.find(letter) == std::string::npos) {
+      others += letter;
+    }
+  }
+  return others;
+}
+
+// The letter as a number, for messages about letters that may not be printable.
+int CodeOf(char letter) { return static_cast<unsigned char>(letter); }
 
 TEST(NumberText, SignificantDigitsAfterTheNudge) {
   struct Case {
@@ -113,8 +129,14 @@
       {'G', 0, 0, "GTC"},    {'I', 0, 0, "IOC"},     {'N', 0, 0, "NOW"},     {'O', 0, 0, "OPG"},
       {'T', 0, 0, "GTD"},    {'X', 0, 0, "GTX"},     {'\0', 0, 0, "???"},
   };
+  std::string covered;
   for (const Case& c : cases) {
     EXPECT_STREQ(TifCodeToString(c.tif, c.flags, c.flags2), c.expected) << c.tif;
+    covered += c.tif;
+  }
+  // A letter that the program learns needs a row above, or it fails here.
+  for (char tif : LettersOutside(covered)) {
+    EXPECT_STREQ(TifCodeToString(tif, 0, 0), "???") << "letter code " << CodeOf(tif);
   }
 }
 
@@ -150,6 +172,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(ExecInstCodeToString(c.letters)), c.expected)
         << (c.letters ? c.letters : "(null)");
+  }
+  // Any other letter gives no word, and does not keep the letters around it from giving theirs.
+  for (char letter : LettersOutside("1EFG")) {
+    const std::string alone(1, letter);
+    const std::string between = "G" + alone + "F";
+    EXPECT_EQ(std::string(ExecInstCodeToString(alone.c_str())), "")
+        << "letter code " << CodeOf(letter);
+    EXPECT_EQ(std::string(ExecInstCodeToString(between.c_str())), "AON DNR")
+        << "letter code " << CodeOf(letter);
   }
 }
 
@@ -170,9 +201,16 @@
       {'b', "???", "???"},
       {'\0', "???", "???"},
   };
+  std::string covered;
   for (const Case& c : cases) {
     EXPECT_STREQ(OrderSideCodeToString(c.side), c.order) << c.side;
     EXPECT_STREQ(TradeSideCodeToString(c.side), c.trade) << c.side;
+    covered += c.side;
+  }
+  // A side that the program learns needs a row above, or it fails here.
+  for (char side : LettersOutside(covered)) {
+    EXPECT_STREQ(OrderSideCodeToString(side), "???") << "letter code " << CodeOf(side);
+    EXPECT_STREQ(TradeSideCodeToString(side), "???") << "letter code " << CodeOf(side);
   }
 }
 
